Consuming an e-mail token takes three separate steps in email_token_store::consume: a SELECT that tests purpose, earlier use and expiry, a hand-written C++ loop that compares owners, and an UPDATE that tests nothing but the digest and relies on the other two. Whoever changes one rule has to keep all three in step. Please make the decision to accept a token and the marking of it as used one operation with one set of conditions. Callers must see the same results: the stored user id on success, nothing otherwise, ids compared without regard to case, and another user's token left untouched.

Today consume decides in stages. The SELECT finds a row by token_hash and purpose where used_at is NULL and expires_at is greater than now_ms. If an owner is expected, std::equal with a tolower lambda then compares the ids in C++. Only after both does an UPDATE set used_at, and its WHERE clause holds token_hash alone. The comment above that UPDATE has to explain that this is fine because the SELECT has already checked the rest.

That is correct as it stands, and I am not fixing a wrong result. The database is held by one process and used from one thread, so nothing runs between the SELECT and the UPDATE. The weakness is in upkeep: the rule for a usable token is split between SQL and C++, and the statement that writes knows almost none of it. Anyone who adds a condition or moves the early return has to notice that the UPDATE depends on the order of the code before it.

I want the write itself to carry the whole rule. An UPDATE whose WHERE clause holds the digest, purpose, earlier use, expiry and owner either stamps the row or matches nothing, and RETURNING user_id gives back the value that the SELECT was needed for. The smaller alternative is to keep the SELECT and repeat its conditions in the UPDATE. That makes two copies of the rule, and I would also have to call changes() to find out whether the second copy agreed. Wrapping both statements in a transaction would leave the rule just as scattered.

The owner comparison moves into SQL as user_id = ?5 COLLATE NOCASE. NOCASE folds the ASCII letters only, which is all that a GUID needs, and the present tolower comparison does the same for such ids. With the lambda gone, nothing in the file needs algorithm or cctype, so both includes go too. The returned id is still the stored spelling, not the caller's. That matters to the password reset, which passes the id from consume on to retire_all, where user_id is compared with a plain equals sign.

The optional owner needs some care. The obvious form is to bind NULL when no owner is expected and write ?5 IS NULL OR the comparison. However, an empty std::string_view can have a null data pointer, and SQLite binds a null text pointer as NULL, so an empty expected id could count as no expectation at all, depending on how bind treats it. Today an empty expected id simply fails to equal a non-empty stored one. I therefore bind a separate parameter, 4, that is 1 when an owner is expected and 0 otherwise. If parameter 5 then happens to be NULL while parameter 4 is 1, the comparison is not true and the row stays unmatched.

Take a row with user_id ab12, an unused token and expires_at 3,601,000, and call consume with now_ms 2,000 and expected owner AB12. At present the SELECT yields ab12, the lambda finds the ids equal, and the UPDATE writes used_at 2,000. With the single statement, parameter 4 is 1, NOCASE matches, used_at becomes 2,000 and RETURNING yields ab12. If the expected owner is cd34, the present code returns std::nullopt before it reaches the UPDATE. The new statement matches no row, so step() is false, the result is again std::nullopt, and used_at stays NULL.

The expiry bound remains strict. With now_ms 3,601,000 against the same row, expires_at > now_ms is false in both versions and the token is refused, while 3,600,999 is accepted. The numbered parameters let ?1 serve both as the stamp and as the time for this comparison, so those two can't drift apart.

SQLite makes all the changes of an UPDATE with RETURNING during the first step, before it hands out a row. I still call run() after reading the id, as the present code does after its SELECT, so that the statement reaches its end before the function returns. RETURNING needs SQLite 3.35 or later. The project probably builds against something newer, but the pinned version still has to be checked.

A test should pin down the outcomes and not the number of statements. It should consume a token with a differently cased owner and expect the stored spelling, then consume it again and expect nothing. It should also try a wrong owner, an empty owner and a wrong purpose, and after each refusal show that a correct call still succeeds. The two times on either side of the expiry bound complete the set.

@@ -1,16 +1,14 @@
 /*
  * Stores single-use e-mail tokens only as digests. create draws a random token, saves its digest
  * with the user, purpose and absolute expiry, and returns the clear token to be mailed. consume
- * digests an incoming token and accepts it only if a matching row of that purpose is unused and
- * unexpired; it then stamps used_at. retire_all stamps every open token of a user and purpose at
- * once.
+ * digests an incoming token and stamps used_at with a single UPDATE, whose WHERE clause holds every
+ * condition: digest, purpose, earlier use, expiry and, if the caller names one, the owner. The
+ * token is accepted if that UPDATE matches its row. retire_all stamps every open token of a user
+ * and purpose at once.
  */
 #include "account/email_token_store.hpp"
 
 #include "security/random.hpp"
-
-#include <algorithm>
-#include <cctype>
 
 namespace cloverhub::store {
 
@@ -36,30 +34,23 @@
                                                       std::int64_t now_ms,
                                                       std::optional<std::string_view> expected_user_id)
 {
-    const auto digest = security::token_digest(token);
-    auto lookup = db_.prepare(
-        "SELECT user_id FROM email_tokens WHERE token_hash = ? AND purpose = ? "
-        "AND used_at IS NULL AND expires_at > ?");
-    lookup.bind(1, digest).bind(2, purpose).bind(3, now_ms);
-    if (!lookup.step()) {
+    // Ids are compared case-insensitively because a GUID may be written either way. A token of
+    // another user matches no row, so it stays usable by its owner.
+    auto use = db_.prepare(
+        "UPDATE email_tokens SET used_at = ?1 "
+        "WHERE token_hash = ?2 AND purpose = ?3 AND used_at IS NULL AND expires_at > ?1 "
+        "AND (?4 = 0 OR user_id = ?5 COLLATE NOCASE) "
+        "RETURNING user_id");
+    use.bind(1, now_ms).bind(2, security::token_digest(token)).bind(3, purpose);
+    // Parameter 4 tells whether an owner is expected at all, so that an empty expected id is
+    // still compared and does not pass for a missing one.
+    use.bind(4, std::int64_t{expected_user_id.has_value()});
+    use.bind(5, expected_user_id.value_or(std::string_view{}));
+    if (!use.step()) {
         return std::nullopt;
     }
-    auto user_id = lookup.text(0);
-    lookup.run();
-    // Ids are compared case-insensitively because a GUID may be written either way.
-    if (expected_user_id && !std::equal(user_id.begin(), user_id.end(), expected_user_id->begin(),
-                                        expected_user_id->end(), [](char a, char b) {
-                                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b));
-                                        })) {
-        // A token of another user returns here, before the UPDATE, so it stays usable by its
-        // owner.
-        return std::nullopt;
-    }
-    // The update is keyed on the digest alone, because the SELECT above has already checked
-    // purpose, expiry and earlier use.
-    auto use = db_.prepare("UPDATE email_tokens SET used_at = ? WHERE token_hash = ?");
-    use.bind(1, now_ms).bind(2, digest);
+    auto user_id = use.text(0);
+    // The returned row comes before the end of the statement; run() carries it to that end.
     use.run();
     return user_id;
 }
